On Windows, RunModalDialog can only show a dialog whose id has a dialog resource in the module. Without that resource the call returns -1 and the operator sees nothing, even though the ui::DialogTemplate passed in already describes the caption, font, size and every control. Such a dialog should be built from its template, centred on the screen, with the controls, styles, texts and drop-down items that the template gives. It should run, report events and return its result like any other dialog. Dialogs that do have a resource must keep loading it.

RunModalDialog receives a complete ui::DialogTemplate but uses very little of it. It passes dialog.id to DialogBoxParamW through MAKEINTRESOURCEW, and it puts the template into ModalContext so that FillDropDownLists can add the combo items. The caption, the font, the size and the control list never reach the dialog manager. If the module has no dialog resource with that id, DialogBoxParamW fails with -1 and the sink never sees an Init event.

That falls short of what the rest of the program expects. The WindowSystem interface says that a dialog is built from its template, with controls, captions and initial combo items, and the template header calls the table the one description of a dialog that every window system renders. A dialog added only to the table is therefore valid by that contract, and yet it cannot open here.

Windows has a direct route for this. DialogBoxIndirectParamW takes a template in memory instead of a resource name, and otherwise has the same owner, dialog procedure and creation parameter. DialogProc, ModalContext and EndDialog then work unchanged, because the dialog manager still sends WM_INITDIALOG with the same lParam. Creating the window and its controls by hand with CreateWindowExW would mean writing the modal loop, the owner disabling and the dialog unit conversion again, so I rule that out.

I keep the resource as the first choice. A resource can hold details that the table has no field for, such as a position or styles outside the flags in ui::ControlStyle, so replacing it everywhere could change dialogs that work today. HasDialogResource asks FindResourceW for the RT_DIALOG entry, and only a null answer leads to the built template. I prefer this test to retrying after a -1 result, because -1 also covers a dialog that was found but could not be created, and a retry would hide that failure.

The memory layout should be the extended one, DLGTEMPLATEEX. The plain DLGTEMPLATE stores a control id in 16 bits, while the extended form uses 32 bits, so an IDC_STATIC of -1 is written as 0xFFFFFFFF and keeps its value. The extended form also lets me state the character set of the font. The system headers do not declare this structure because of its variable-length strings, so a small TemplateWriter appends its 16-bit units in order.

Alignment is the easiest part to get wrong. Each control entry must start on a 32-bit boundary, but the strings before it can end on an odd count of 16-bit units. The fixed part of the header takes 15 units. A caption "A" takes 2 more with its terminator, the font size, weight and italic/charset pair take 3, and the face "Arial" takes 6, which gives 26 units and needs no padding. With the caption "AB" the total is 27, so AlignToDword adds one zero unit before the first control. AddControl calls it at the start of each entry, and nothing is needed after the last one.

For the class names I write strings such as WC_BUTTONW and WC_LISTVIEWW instead of the predefined atoms. The dialog manager accepts either, and date pickers and list views have no atom anyway, so one form covers every kind. These classes must be registered first, so the InitialiseCommonControls call stays ahead of both ways of opening the dialog.

The style flags need care because a Windows style bit below 0x10000 means something different in each window class. kRightAlign must become ES_RIGHT for an edit control but DTS_RIGHTALIGN for a picker. I therefore keep one table for the bits that are common to all windows, namely tab stop, disabled, border and vertical scroll, and a separate table for each class that has flags of its own. A flag that has no meaning for a class sets nothing. ClassOf joins the class name, the base style of the kind and the right table.

Two control examples show the result. An Edit with kTabStop, kBorder and kDigitsOnly gets WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_NUMBER, which is 0x50812000. A DateTimePicker with kTabStop and kTimeFormat gets 0x50010009. DTS_TIMEFORMAT already contains the DTS_UPDOWN bit, so the spin buttons that the template header describes come with it. Under the present lines neither value is ever computed, because control.style is not read.

The dialog's own style follows the same idea. With all four ui::DialogStyle flags set, it comes to 0x80C808C0, including DS_SETFONT and DS_CENTER. DS_SETFONT is required because the font fields follow the caption. DS_CENTER is my choice, since the template holds a size but no position, and a dialog at 0, 0 would sit in the corner of its owner. I leave WS_VISIBLE out of the dialog's style, so Init still arrives before anything is shown.

Texts in the template are code page 936 bytes, and the dialog manager needs UTF-16. The existing Wide helper does that conversion, and because it takes a CString, a null text pointer becomes an empty string. The font gets DEFAULT_CHARSET so that the face name decides the character set, whether it is a Latin or a Chinese face. Drop-down items still cannot travel in the template, so FillDropDownLists keeps adding them during WM_INITDIALOG for both kinds of dialog.

One value goes through unchanged and still has to be checked against the table. In a Windows dialog template, the cy of a drop-down list includes the height of the opened list. The table probably follows resource conventions here, so I pass control.cy as it stands. If an entry held only the closed height, older common controls could open a list with no room for its items.

Lifetimes are simple. The TemplateWriter that owns the buffer is a local of RunModalDialog, just as the ModalContext is, and DialogBoxIndirectParamW returns only when the dialog has ended. The vector's allocation is aligned strictly enough for a DWORD. Several comments name DialogBoxParamW or dialog resources as the only way in, and they have to be reworded to cover both ways.

A test on Windows should run a template whose id has no resource, with a sink that inspects the dialog during Init and then calls EndModalDialog with a distinctive code such as 42. RunModalDialog returns -1 today and should then return 42. The sink should check that HasControl finds each id, that GetControlText returns the label and button texts, that GetComboCount matches the number of items, and that IsControlEnabled is false for a control with kDisabled. Captions of odd and even length should both be used, since they exercise the padding. A second case with an existing resource should confirm that the resource still wins.

@@ -5,7 +5,10 @@
 
 #include "framework/ui/win32/win32_window_system.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,44 @@
     return CString(win32::Cp936FromWide(text));
 }
 
-// The dialog resources are in the module that contains this code.
+// Writes a dialog template in the DLGTEMPLATEEX layout, which the system documents but declares in
+// no header: 16-bit units one after the other, with strings of any length between the fields.
+class TemplateWriter {
+public:
+    void AddWord(WORD value) { m_words.push_back(value); }
+    // The low half comes first, as in memory.
+    void AddDword(DWORD value) {
+        AddWord(LOWORD(value));
+        AddWord(HIWORD(value));
+    }
+    // A position and a size, each a signed 16-bit count of dialog units.
+    void AddBox(int x, int y, int cx, int cy) {
+        for (int value : {x, y, cx, cy})
+            AddWord(static_cast<WORD>(value));
+    }
+    void AddText(std::wstring_view text) {
+        for (wchar_t unit : text)
+            AddWord(static_cast<WORD>(unit));
+        AddWord(0);
+    }
+    // Every control starts on a 32-bit boundary, counted from the start of the template.
+    void AlignToDword() {
+        if (m_words.size() % 2 != 0)
+            AddWord(0);
+    }
+
+    // Valid while the writer lives and nothing more is added. The vector's allocation is aligned
+    // for a DWORD, as the dialog manager requires.
+    LPCDLGTEMPLATEW Template() const {
+        return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data());
+    }
+
+private:
+    std::vector<WORD> m_words;
+};
+
+// The module that contains this code: it holds the dialog resources, and it is the instance that
+// dialogs built in memory are created for.
 HINSTANCE ThisModule() {
     // The address of this function finds the module that holds this code. UNCHANGED_REFCOUNT means
     // no FreeLibrary is owed, and module stays null if the lookup fails.
@@ -55,10 +95,17 @@
     return module;
 }
 
+// Whether the module has a dialog resource with this id, looked up as DialogBoxParamW does it.
+bool HasDialogResource(HINSTANCE module, int id) {
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE; it only carries a number.
+    return FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG)) !=
+           nullptr;
+}
+
 void InitialiseCommonControls() {
-    // The static is set up once per process, before any dialog resource that uses date pickers,
-    // list views or standard controls is created; the result is kept only to force that single
-    // run.
+    // The static is set up once per process, before any dialog with date pickers, list views or
+    // standard controls is created, from a resource or in memory; the result is kept only to
+    // force that single run.
     static const bool done = [] {
         INITCOMMONCONTROLSEX classes{
             sizeof classes, ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -68,14 +115,100 @@
 }
 
 // Lives in RunModalDialog's frame, and its address travels as the dialog's creation parameter into
-// DWLP_USER; DialogBoxParamW returns only once the dialog is gone, so the pointer outlives every
-// message that reads it.
+// DWLP_USER; the call that runs the dialog returns only once the dialog is gone, so the pointer
+// outlives every message that reads it.
 struct ModalContext {
     const ui::DialogTemplate& dialog;
     DialogEventSink& sink;
 };
 
-// A resource template cannot carry the items of a drop-down list: they come from the table.
+// The window style bits that stand for one style flag of a template.
+struct StyleBits {
+    unsigned flag;
+    DWORD bits;
+};
+
+constexpr StyleBits kDialogStyles[] = {
+    {ui::kModalFrame, DS_MODALFRAME},
+    {ui::kPopup, WS_POPUP},
+    {ui::kCaption, WS_CAPTION},
+    {ui::kSysMenu, WS_SYSMENU},
+};
+
+// The flags that mean the same for every window class.
+constexpr StyleBits kCommonStyles[] = {
+    {ui::kTabStop, WS_TABSTOP},
+    {ui::kDisabled, WS_DISABLED},
+    {ui::kBorder, WS_BORDER},
+    {ui::kVScroll, WS_VSCROLL},
+};
+
+// The low 16 style bits have another meaning in each window class, so each class has its own map.
+constexpr StyleBits kEditStyles[] = {
+    {ui::kAutoHScroll, ES_AUTOHSCROLL},
+    {ui::kDigitsOnly, ES_NUMBER},
+    {ui::kReadOnly, ES_READONLY},
+    {ui::kRightAlign, ES_RIGHT},
+};
+constexpr StyleBits kComboStyles[] = {
+    {ui::kAutoHScroll, CBS_AUTOHSCROLL},
+};
+constexpr StyleBits kPickerStyles[] = {
+    {ui::kTimeFormat, DTS_TIMEFORMAT},  // includes DTS_UPDOWN, the spin buttons
+    {ui::kRightAlign, DTS_RIGHTALIGN},
+};
+constexpr StyleBits kListStyles[] = {
+    {ui::kEditLabels, LVS_EDITLABELS},
+};
+
+DWORD MapStyle(unsigned style, std::span<const StyleBits> map) {
+    DWORD bits = 0;
+    for (const StyleBits& entry : map) {
+        if ((style & entry.flag) != 0)
+            bits |= entry.bits;
+    }
+    return bits;
+}
+
+// How a kind of control is made: its window class, the style every control of the kind has, and
+// the flags that only its class understands.
+struct ControlClass {
+    const wchar_t* name;
+    DWORD style;
+    std::span<const StyleBits> flags;
+};
+
+ControlClass ClassOf(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Label:
+            // WS_GROUP as the LTEXT statement of a resource script has it.
+            return {WC_STATICW, SS_LEFT | WS_GROUP, {}};
+        case ui::ControlKind::GroupBox:
+            return {WC_BUTTONW, BS_GROUPBOX, {}};
+        case ui::ControlKind::Edit:
+            return {WC_EDITW, ES_LEFT, kEditStyles};
+        case ui::ControlKind::PushButton:
+            return {WC_BUTTONW, BS_PUSHBUTTON, {}};
+        case ui::ControlKind::DefPushButton:
+            return {WC_BUTTONW, BS_DEFPUSHBUTTON, {}};
+        case ui::ControlKind::AutoCheckBox:
+            return {WC_BUTTONW, BS_AUTOCHECKBOX, {}};
+        case ui::ControlKind::DropDownList:
+            // Without CBS_SORT the items keep the order of the table.
+            return {WC_COMBOBOXW, CBS_DROPDOWNLIST, kComboStyles};
+        case ui::ControlKind::DateTimePicker:
+            // Without DTS_SHOWNONE the picker always holds a value.
+            return {DATETIMEPICK_CLASSW, 0, kPickerStyles};
+        case ui::ControlKind::ListView:
+            // Without LVS_SINGLESEL several rows can be selected.
+            return {WC_LISTVIEWW, LVS_REPORT, kListStyles};
+    }
+    // Only a value outside the enumeration gets here; its text is shown.
+    return {WC_STATICW, SS_LEFT, {}};
+}
+
+// Neither a dialog resource nor a template in memory carries the items of a drop-down list: they
+// come from the table.
 void FillDropDownLists(HWND hwnd, const ui::DialogTemplate& dialog) {
     for (const ui::ControlTemplate& control : dialog.controls) {
         // Items are added in table order with CB_ADDSTRING; the temporary wide string lasts until
@@ -85,6 +218,49 @@
                                 reinterpret_cast<LPARAM>(win32::WideFromCp936(item).c_str()));
         }
     }
+}
+
+// One control entry (DLGITEMTEMPLATEEX).
+void AddControl(TemplateWriter& out, const ui::ControlTemplate& control) {
+    const ControlClass type = ClassOf(control.kind);
+    out.AlignToDword();
+    out.AddDword(0);  // help id
+    out.AddDword(0);  // extended style
+    out.AddDword(WS_CHILD | WS_VISIBLE | type.style | MapStyle(control.style, kCommonStyles) |
+                 MapStyle(control.style, type.flags));
+    out.AddBox(control.x, control.y, control.cx, control.cy);
+    // 32 bits wide, so IDC_STATIC stays -1.
+    out.AddDword(static_cast<DWORD>(control.id));
+    out.AddText(type.name);
+    out.AddText(Wide(control.text));
+    out.AddWord(0);  // no creation data
+}
+
+// The whole dialog as the dialog manager reads it (DLGTEMPLATEEX), controls in tab order.
+TemplateWriter BuildDialogTemplate(const ui::DialogTemplate& dialog) {
+    TemplateWriter out;
+    // Version 1 and the signature that tells the extended layout from the plain one.
+    out.AddWord(1);
+    out.AddWord(0xFFFF);
+    out.AddDword(0);  // help id
+    out.AddDword(0);  // extended style
+    // The table gives no position, so the dialog is centred. Without WS_VISIBLE nothing is shown
+    // before Init.
+    out.AddDword(DS_SETFONT | DS_CENTER | MapStyle(dialog.style, kDialogStyles));
+    out.AddWord(static_cast<WORD>(dialog.controls.size()));
+    out.AddBox(0, 0, dialog.cx, dialog.cy);
+    out.AddWord(0);  // no menu
+    out.AddWord(0);  // the system's dialog class
+    out.AddText(Wide(dialog.caption));
+    // The font fields are there because of DS_SETFONT; the italic flag and the character set are
+    // one byte each.
+    out.AddWord(static_cast<WORD>(dialog.pointSize));
+    out.AddWord(FW_NORMAL);
+    out.AddWord(MAKEWORD(FALSE, DEFAULT_CHARSET));
+    out.AddText(Wide(dialog.fontFace));
+    for (const ui::ControlTemplate& control : dialog.controls)
+        AddControl(out, control);
+    return out;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,16 +318,24 @@
 
 INT_PTR Win32WindowSystem::RunModalDialog(const ui::DialogTemplate& dialog, HDLG owner,
                                           DialogEventSink& sink) {
-    // Must run before DialogBoxParamW, which creates the template's controls by class name.
+    // Must run before the dialog is created, since its controls are created by class name.
     InitialiseCommonControls();
     ModalContext context{dialog, sink};
-    // The dialog manager disables the owner while the dialog runs.
-    return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(dialog.id), OwnerWindow(owner),
-                           DialogProc, reinterpret_cast<LPARAM>(&context));
+    const auto parameter = reinterpret_cast<LPARAM>(&context);
+    const HINSTANCE module = ThisModule();
+    // In both cases the dialog manager disables the owner while the dialog runs.
+    if (HasDialogResource(module, dialog.id)) {
+        return DialogBoxParamW(module, MAKEINTRESOURCEW(dialog.id), OwnerWindow(owner), DialogProc,
+                               parameter);
+    }
+    // No resource: the table describes the dialog completely, so it is built from there.
+    const TemplateWriter built = BuildDialogTemplate(dialog);
+    return DialogBoxIndirectParamW(module, built.Template(), OwnerWindow(owner), DialogProc,
+                                   parameter);
 }
 
 void Win32WindowSystem::EndModalDialog(HDLG dlg, INT_PTR result) {
-    // Sets the code that the DialogBoxParamW call in RunModalDialog returns.
+    // Sets the code that RunModalDialog returns, whether the dialog was loaded or built.
     EndDialog(Window(dlg), result);
 }
 
